The scripted HTTP test server spells out the full response head by hand for the 404, the redirect and the 200, and repeats the "write, then close" step for each answer that goes out whole. A change to one of them can easily miss the others. The buffer that collects a request is also allocated and freed by hand across two signal handlers, and the check for a complete request contains a condition that can never matter. Please remove this repetition and simplify the request handling. Clients must receive exactly the same bytes as today, and connections must still close after the answer.

The server writes three response heads, and each is its own string expression. The 404, the 302 and the 200 all start with the HTTP version, all carry a Content-Length and all end with Connection: close and the blank line. Only the status, the optional Location header and the length differ. The 404, the 302 and the whole-body branch also each call write and then disconnectFromHost. The comment explaining why that order is safe stands only in the 404 branch, although it applies equally to the other two.

The request buffer has a similar awkwardness. It is a raw new QByteArray captured by both the readyRead and the disconnected lambda, and the second lambda exists partly to delete it. Whoever changes one handler therefore has to keep the other in mind. The completeness check adds request->isEmpty() after a test for "\r\n\r\n". A buffer that contains those four bytes is not empty, so the second operand is always false whenever it is evaluated.

For the heads I want one function, ResponseHead, that takes the status, any extra header lines and the body, and derives Content-Length from the body's size. Passing the body instead of a number keeps the length tied to what it describes, and it avoids choosing an integer type for a size whose type differs between Qt major versions. The extra headers go between the status line and Content-Length, because that is where Location stands now, so the header order on the wire does not move.

For the closing step I want a second small function, SendAndClose, which writes the bytes and calls disconnectFromHost. The comment about pending bytes moves there, where it covers each caller. I considered one function that builds and sends a complete answer, but the 200 head is written before the trickleMs check and has to go out whether the body follows at once or in pieces. Keeping the head and the closing step separate fits that branch without a flag. Both functions can live in an unnamed namespace, since neither needs any state of ScriptedHttpServer and the class declaration can stay as it is.

For the buffer, a std::shared_ptr made with std::make_shared is enough, and <memory> is already included. The readyRead lambda then holds the only lasting reference, because the local variable in the accept loop goes away at the end of its iteration. The disconnected handler no longer needs to know about the buffer and can connect straight to deleteLater. A mutable lambda owning a QByteArray by value would also work, but the shared pointer leaves the body of the handler almost untouched.

That moves one moment slightly. Today the buffer is deleted as soon as disconnected fires; afterwards it lives until the socket object is destroyed and its connections go with it. Since deleteLater is still triggered by disconnected, the gap is normally one return to the event loop, and the buffer has been cleared by then if a complete request arrived. No client can observe this.

Take a redirect whose location is "/b". The present lines send "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\nConnection: close\r\n\r\n". With the new lines the status is "302 Found", the extra headers are "Location: /b\r\n" and the body is empty, so the joined string is the same. The redirect must pass an empty body and not answer.body, because an Answer may have both fields set and the present code announces a length of 0 regardless. A route with the body "abc" and trickleMs 0 gets a head with Content-Length: 3, then the three bytes, then the close, both before and after.

For the completeness check, a first chunk of "GET /a HTTP/1.1\r\n" lacks the blank line, so the handler returns early under both conditions. Once the rest arrives and the buffer ends in "\r\n\r\n", the first operand is false and isEmpty() is false too, so both versions go on to split out "/a". An empty buffer does not contain the separator, so it still returns early through the remaining test.

A test for this should pin the raw bytes and not just the status a client library reports: an unknown path, a redirect and a short whole body, each read from a plain socket until it disconnects. A redirect that also has a body set would guard the zero length. A request sent in two writes would check that the buffer still accumulates across readyRead signals. The routes that tests set up through Route need no adjustment, as Answer keeps its fields and their meaning.

@@ -11,15 +11,36 @@
 #include <QTimer>
 #include <memory>
 
+namespace {
+
+// The status line and all headers of an answer, up to and including the blank line. The extra
+// headers are whole lines, each with its "\r\n"; the body only gives its length.
+QByteArray ResponseHead(const QByteArray &status, const QByteArray &extraHeaders,
+                        const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\n" + extraHeaders +
+           "Content-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+// Closes only after the pending bytes are written, so the answer is not cut off.
+void SendAndClose(QTcpSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 ScriptedHttpServer::ScriptedHttpServer()
 {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = server_.nextPendingConnection()) {
-            // Shared by both handlers of this connection and freed when the socket disconnects.
-            auto *request = new QByteArray;
+            // Kept alive by the readyRead handler and freed with it when the socket is destroyed.
+            auto request = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
                 *request += socket->readAll();
-                if (!request->contains("\r\n\r\n") || request->isEmpty())
+                if (!request->contains("\r\n\r\n"))
                     return;
                 // "GET /path HTTP/1.1"
                 const QByteArray path = request->split(' ').value(1);
@@ -28,10 +49,7 @@
                 socket->setProperty("path", path);
                 Serve(socket);
             });
-            connect(socket, &QTcpSocket::disconnected, socket, [socket, request] {
-                delete request;
-                socket->deleteLater();
-            });
+            connect(socket, &QTcpSocket::disconnected, socket, &QTcpSocket::deleteLater);
         }
     });
     server_.listen(QHostAddress::LocalHost);
@@ -46,23 +64,19 @@
 {
     const QByteArray path = socket->property("path").toByteArray();
     if (!routes_.contains(path)) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        // Closes only after the pending bytes are written, so the answer is not cut off.
-        socket->disconnectFromHost();
+        SendAndClose(socket, ResponseHead("404 Not Found", {}, {}));
         return;
     }
     const Answer answer = routes_.value(path);
     if (!answer.location.isEmpty()) {
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + answer.location +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        // A redirect has no body, even if the route sets one.
+        SendAndClose(socket,
+                     ResponseHead("302 Found", "Location: " + answer.location + "\r\n", {}));
         return;
     }
-    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
-                  "\r\nConnection: close\r\n\r\n");
+    socket->write(ResponseHead("200 OK", {}, answer.body));
     if (answer.trickleMs <= 0) {
-        socket->write(answer.body);
-        socket->disconnectFromHost();
+        SendAndClose(socket, answer.body);
         return;
     }
     // A child of the socket, so it goes when the socket goes. A body of 3 bytes at 50 ms is sent
